The tests for the real prompter leave gaps in what its boxes promise. No test asks an OK/Cancel question with Cancel as the default button, so Enter could confirm a deletion there unnoticed. Whether questions stay on top is not checked. The text box is cancelled only by Esc, the number box only by its Cancel button, and a message is closed only by its default button. Please cover the default button, caption, text and topmost state of the OK/Cancel and Yes/No questions, the plain Yes/No answer for the same closings as the three-way one, and these missing ways of leaving a box.

The `Prompter` interface promises more about its boxes than these tests hold it to. `question_ok_cancel` takes a third argument, `cancel_is_default`, so that Enter alone does not do what cannot be undone. The interface also says that questions are always on top. Neither promise is checked today, and the first matters most, because a cashier who presses Enter on a deletion question relies on it.

The OK/Cancel test has one table of five answers: OK clicked, Enter, Cancel clicked, Esc and closed. Each row calls `question_ok_cancel("是否删除当前商品?", "零售")` with two arguments, so it covers only the default form. Before answering, the test reads one property of the box, its icon. It does not check the caption, the text, the stay-on-top flag or the default button.

A concrete failure shows the gap. Suppose `QtPrompter` ignored its third argument and always made OK the default. The present table would still pass: its Enter row expects true and gets true. With Cancel requested as the default, the same Enter must give false, and the default button must be 取消. A faulty prompter would then give true and show 确定 as the default, so both checks would fail.

I therefore run the table once for each default. Only the Enter row changes its expected answer, from true to false. OK clicked stays true, and Cancel clicked, Esc and closed stay false. An extra column, `expected_with_cancel_default`, states that directly, which I prefer to a rule computed in the loop. A reader sees at a glance that the default button affects Enter and nothing else.

When OK is the default, the test keeps the two-argument call instead of passing `false`. The default argument is part of what callers rely on, and an explicit `false` would stop testing it. So the loop has two branches, one for each call form, and only the branch with Cancel as the default passes `true`.

The answer alone does not tell the whole story, so the test also looks at the buttons. I use `isDefault()` on the visible push buttons instead of `QMessageBox::defaultButton()`. The latter returns only a button that was set explicitly, while a dialog without one picks a default by itself when it is shown. `isDefault()` on a visible button describes what Enter presses in both situations. I collect the matches in a list, so having no default or two defaults also fails the check.

These checks apply equally to the OK/Cancel and the Yes/No questions, so they belong in one helper, `expect_question_box`. It runs while the box is still up, because the box is gone once it is answered. It compares the caption, the text, the question icon, the stay-on-top flag, the visible buttons and the default button. The three-way test already skips hidden buttons and sorts the rest, and I keep both rules in the helper.

How the helper fails matters, because the call under test is modal. If the active widget were not a `QMessageBox`, an `ASSERT_NE` placed directly in the callback would return before the box is answered, and the call would stay blocked. Inside a separate function, the `ASSERT_NE` leaves only that function. The callback then continues to `c.answer(box)`, which gives the box its answer.

The Yes/No side has a similar gap. The three-way test covers five closings, but `question_yes_no` is exercised only with Esc and a click on 是(&Y). A click on 否(&N), Enter and the close button are untested there. According to the interface, `question_yes_no_or_close` shows the same box and differs only in telling No from Closed. I can therefore reuse the existing table: the two-way answer must be true exactly when the three-way answer is `YesNoAnswer::Yes`.

With that rule, the Esc row expects `YesNoAnswer::Closed` from the three-way call and false from the two-way call. The "No clicked" row expects `YesNoAnswer::No` and false. Both calls go through the same callback, so both boxes are also checked for the same caption, text, buttons and default. Enter already answers Yes in the three-way test, so 是(&Y) is the right default button to expect.

The input boxes are left unanswered in one way each. The password box gets Esc, while the number box gets a click on its `cancel` button, and neither test closes the window. The interface treats a cancelled input as `nullopt`, which must hold for all three ways. A small shared list, `ways_to_cancel_input`, lets both tests go through the same ones. The text test runs them for plain and password boxes, and the number test for decimal and integer boxes.

I also put something into the field before leaving it. The text box gets "typed" and the number box gets 42, in place of its initial 5. A prompter that returned the field content after the window was closed would then give "typed" or 42, and the test would catch it. The echo mode check stays, and it now also requires that a plain box is not masked. `masked` starts at the wrong value in each round, so a callback that did not run could not pass by accident.

The message box is closed only through its default button. It has a single button, so Qt treats that button as the escape button too, and Enter, Esc and `close()` should all end the call. There is no return value to compare, so the check is that `message` returns and that `QApplication::activeModalWidget()` is null afterwards. A box that ignored Esc would leave the run blocked, which is still a visible failure.

The existing expectations keep their strength: the icon check and the exact list of visible Yes/No buttons move into the helper, and the cancelled inputs still expect `nullopt`. I leave Enter in the input boxes alone, because the interface does not say which of their buttons it presses. The opening comment should mention the default button and cancelled inputs, since it summarises what the cases cover. Including `<optional>` and `<vector>` directly also suits the growing use of `std::nullopt` and tables.

@@ -2,8 +2,9 @@
  * Drives QtPrompter's real Qt boxes. Each call is modal and returns only when its box closes.
  * Before each call a zero-interval timer is set up; once the box is up, it finds the active modal
  * widget, reads what it shows and closes it by a click, a key or close(). The cases cover message
- * captions, icons and the stay-on-top flag, which ways of closing count as OK or Yes, the
- * three-way Yes/No/closed answer, text and password inputs, number parsing under a comma locale,
+ * captions, icons and the stay-on-top flag, which button Enter presses in a question, which ways
+ * of closing count as OK, as Yes or as a cancelled input, the three-way Yes/No/closed answer,
+ * text and password inputs, number parsing under a comma locale,
  * and pickers served from a registry of functions by name.
  */
 #include "platform/ui/qt_prompter.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -61,6 +64,45 @@
         if (button->text() == QString::fromUtf8(text)) return button;
     }
     return nullptr;
+}
+
+// Checks what every question box must show. It runs while the box is up and before it is
+// answered, because the box is gone afterwards. buttons lists the button texts in sorted order.
+void expect_question_box(QWidget* box, const char* text, const char* caption, const QStringList& buttons,
+                         const char* default_button) {
+    auto* message = qobject_cast<QMessageBox*>(box);
+    // The ASSERT leaves only this helper, so the caller still goes on to answer the box.
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->windowTitle(), QString::fromUtf8(caption));
+    EXPECT_EQ(message->text(), QString::fromUtf8(text));
+    EXPECT_EQ(message->icon(), QMessageBox::Question);
+    EXPECT_TRUE(message->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QStringList visible, defaults;
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        // Hidden buttons are skipped, so the checks cover only what the user can press.
+        if (!button->isVisible()) continue;
+        visible << button->text();
+        // isDefault marks the button that Enter presses, whether it was set or picked by Qt.
+        if (button->isDefault()) defaults << button->text();
+    }
+    // Sorting makes the check independent of the order findChildren returns.
+    visible.sort();
+    EXPECT_EQ(visible, buttons);
+    EXPECT_EQ(defaults, (QStringList{QString::fromUtf8(default_button)}));
+}
+
+struct WayOut {
+    const char* what;
+    std::function<void(QWidget*)> leave;
+};
+
+// The ways to leave an input box without giving an answer.
+std::vector<WayOut> ways_to_cancel_input() {
+    return {
+        {"Cancel clicked", [](QWidget* box) { box->findChild<QPushButton*>(QStringLiteral("cancel"))->click(); }},
+        {"Esc", [](QWidget* box) { press_key(box, Qt::Key_Escape); }},
+        {"closed", [](QWidget* box) { box->close(); }},
+    };
 }
 
 } // namespace
@@ -103,6 +145,19 @@
         EXPECT_EQ(topmost, c.topmost);
         EXPECT_EQ(buttons, 1);   // OK only
     }
+
+    // Enter, Esc and closing the window end the call just as the button does.
+    const std::vector<WayOut> ways = {
+        {"Enter", [](QWidget* box) { press_key(box, Qt::Key_Return); }},
+        {"Esc", [](QWidget* box) { press_key(box, Qt::Key_Escape); }},
+        {"closed", [](QWidget* box) { box->close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        when_box_opens(way.leave);
+        boxes.message("请输入管理员密码：", "警告", MessageIcon::Warning, true);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(QtPrompter, AQuestionIsTrueOnlyForOk) {
@@ -112,26 +167,36 @@
         const char* what;
         std::function<void(QWidget*)> answer;
         bool expected;
-    };
-    // Only OK gives true. Enter counts as OK, while Esc and closing the window count as Cancel; 确定
-    // and 取消 are the captions the box must carry.
+        bool expected_with_cancel_default;
+    };
+    // Only OK gives true. Enter presses the default button, which is OK unless the caller asks for
+    // Cancel; Esc and closing the window count as Cancel either way. 确定 and 取消 are the captions
+    // the box must carry.
     const std::vector<Case> cases = {
-        {"OK clicked", [](QWidget* box) { button_named(box, "确定")->click(); }, true},
-        {"Enter", [](QWidget* box) { press_key(box, Qt::Key_Return); }, true},
-        {"Cancel clicked", [](QWidget* box) { button_named(box, "取消")->click(); }, false},
-        {"Esc", [](QWidget* box) { press_key(box, Qt::Key_Escape); }, false},
-        {"closed", [](QWidget* box) { box->close(); }, false},
+        {"OK clicked", [](QWidget* box) { button_named(box, "确定")->click(); }, true, true},
+        {"Enter", [](QWidget* box) { press_key(box, Qt::Key_Return); }, true, false},
+        {"Cancel clicked", [](QWidget* box) { button_named(box, "取消")->click(); }, false, false},
+        {"Esc", [](QWidget* box) { press_key(box, Qt::Key_Escape); }, false, false},
+        {"closed", [](QWidget* box) { box->close(); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool question_icon = false;
-        when_box_opens([&](QWidget* box) {
-            // The icon is read before answering, because the box is gone afterwards.
-            question_icon = qobject_cast<QMessageBox*>(box)->icon() == QMessageBox::Question;
-            c.answer(box);
-        });
-        EXPECT_EQ(boxes.question_ok_cancel("是否删除当前商品?", "零售"), c.expected);
-        EXPECT_TRUE(question_icon);
+        for (const bool cancel_is_default : {false, true}) {
+            SCOPED_TRACE(cancel_is_default ? "Cancel is the default" : "OK is the default");
+            when_box_opens([&](QWidget* box) {
+                expect_question_box(box, "是否删除当前商品?", "零售",
+                                    {QStringLiteral("取消"), QStringLiteral("确定")},
+                                    cancel_is_default ? "取消" : "确定");
+                c.answer(box);
+            });
+            if (cancel_is_default) {
+                EXPECT_EQ(boxes.question_ok_cancel("是否删除当前商品?", "零售", true),
+                          c.expected_with_cancel_default);
+            } else {
+                // Leaving the third argument out must keep OK as the default.
+                EXPECT_EQ(boxes.question_ok_cancel("是否删除当前商品?", "零售"), c.expected);
+            }
+        }
     }
 
     // question_yes_no folds Esc into false, unlike question_yes_no_or_close below.
@@ -160,17 +225,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList visible;
-        when_box_opens([&](QWidget* box) {
-            // Hidden buttons are skipped, so the check covers only what the user can press.
-            for (QPushButton* button : box->findChildren<QPushButton*>())
-                if (button->isVisible()) visible << button->text();
+        const auto check_and_answer = [&c](QWidget* box) {
+            expect_question_box(box, "初始化之前要先备份数据库吗？", "系统数据初始化",
+                                {QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}, "是(&Y)");
             c.answer(box);
-        });
+        };
+        when_box_opens(check_and_answer);
         EXPECT_EQ(boxes.question_yes_no_or_close("初始化之前要先备份数据库吗？", "系统数据初始化"), c.expected);
-        // Sorting makes the check independent of the order findChildren returns.
-        visible.sort();
-        EXPECT_EQ(visible, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
+        // The two-way question shows the same box and answers false for both No and Closed.
+        when_box_opens(check_and_answer);
+        EXPECT_EQ(boxes.question_yes_no("初始化之前要先备份数据库吗？", "系统数据初始化"),
+                  c.expected == YesNoAnswer::Yes);
     }
 }
 
@@ -198,14 +263,24 @@
     EXPECT_EQ(caption, QStringLiteral("商品备注"));
     EXPECT_EQ(initial, QStringLiteral("old"));
 
-    when_box_opens([&](QWidget* box) {
-        masked = box->findChild<QLineEdit*>(QStringLiteral("input"))->echoMode() == QLineEdit::Password;
-        // Esc on a text box gives nullopt rather than an empty string, and password true sets the
-        // Password echo mode.
-        press_key(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(boxes.input_text("请输入当前会员帐号密码：", "会员帐号密码", "", true), std::nullopt);
-    EXPECT_TRUE(masked);
+    // A cancelled text box gives nullopt rather than the text typed so far, and only password true
+    // sets the Password echo mode.
+    for (const WayOut& way : ways_to_cancel_input()) {
+        SCOPED_TRACE(way.what);
+        for (const bool password : {false, true}) {
+            SCOPED_TRACE(password ? "password" : "plain text");
+            // Starting from the wrong value makes the check fail if the box is never read.
+            masked = !password;
+            when_box_opens([&](QWidget* box) {
+                auto* input = box->findChild<QLineEdit*>(QStringLiteral("input"));
+                masked = input->echoMode() == QLineEdit::Password;
+                input->setText(QStringLiteral("typed"));
+                way.leave(box);
+            });
+            EXPECT_EQ(boxes.input_text("请输入当前会员帐号密码：", "会员帐号密码", "", password), std::nullopt);
+            EXPECT_EQ(masked, password);
+        }
+    }
 }
 
 TEST(QtPrompter, NumberBoxesTakeAPointWhateverTheLocale) {
@@ -255,9 +330,18 @@
         EXPECT_DOUBLE_EQ(*got, c.value);
     }
 
-    // Cancel gives nullopt whatever the initial text.
-    when_box_opens([](QWidget* box) { box->findChild<QPushButton*>(QStringLiteral("cancel"))->click(); });
-    EXPECT_EQ(boxes.input_number("p", "c", "5", false), std::nullopt);
+    // A cancelled number box gives nullopt whatever the initial text and the number typed since.
+    for (const WayOut& way : ways_to_cancel_input()) {
+        SCOPED_TRACE(way.what);
+        for (const bool integer_only : {false, true}) {
+            SCOPED_TRACE(integer_only ? "whole numbers" : "decimals");
+            when_box_opens([&](QWidget* box) {
+                box->findChild<QLineEdit*>(QStringLiteral("input"))->setText(QStringLiteral("42"));
+                way.leave(box);
+            });
+            EXPECT_EQ(boxes.input_number("p", "c", "5", integer_only), std::nullopt);
+        }
+    }
 }
 
 TEST(QtPrompter, PickersAnswerFromTheRegistry) {
